Asking a group of arguments for its short help only gives the names of its sub-arguments on one "Valid subarguments" line. Nothing there says what each one means, or which of them have further settings below them. The user must ask for help on each name in turn, or read the much longer help-all output. The short help should also show each direct sub-argument with its description, in aligned columns, with long descriptions wrapped for an 80-column terminal and nested groups that have sub-arguments marked as such. The existing lines and the help-all output should stay as they are.

When a group has sub-arguments, `print_help` joins their names with ", " and writes them as a single line that starts with "Valid subarguments: ". After a blank line it goes on to the children, but only if `recurse` is true. In `parse_args`, `recurse` is true only when the word is "help-all", so the plain "help" word stops after the list of names.

That makes the two forms very uneven. The short form tells the user that `iter` and `adapt` exist, but not what they do. The long form asks every child for its help, and those calls pass `true` on again, so the output covers the whole subtree. Somebody who wants a one-line explanation of each setting at the current level has no form that gives it.

The information is already at hand. Every child is an `argument`, and `argument` has public `name()` and `description()` accessors. The short form can therefore describe the direct children without calling their `print_help`, and no child class has to change. I only need to lay out the text well and put it in the right place.

The obvious alternative is to call `child->print_help(w, depth + 1, false)` for each child in the short form. I reject that because a child group would then print its own list of names, and a leaf probably prints several lines of its own about values and defaults. The result would sit awkwardly between the two forms and would not be much shorter than help-all. One row per child, holding the name and the description, is what somebody scanning the options needs.

I keep the "Valid subarguments" line unchanged, although the rows below it repeat the names. It is a compact summary, and a check or script that looks for that line still finds it. The rows follow it directly and come before the blank line, so the block still ends the way it does today. With `recurse` true no rows are written, because each child's own help follows, and the help-all text of a group stays the same.

Take a group at depth 0 with a leaf `iter`, described as "Maximum number of iterations", and a group `adapt`, described as "Adaptation settings", which has children of its own. With `body` being two spaces, the present code writes "  Valid subarguments: iter, adapt" and then the blank line. The new code writes the same line first. Then come "    iter   Maximum number of iterations" and "    adapt  Adaptation settings (has subarguments)", and after them the blank line.

The numbers behind that example are simple. The margin is four spaces, the longest name has 5 characters and the gap is 2, so descriptions start after 11 characters. That leaves 69 of the 80 characters for text. `wrap_text` collects words until the next one would exceed that width, and the continuation lines are padded with 11 spaces so that they line up under the first. A word longer than the available width stays whole, because cutting an option name or a path in the middle would be worse than one overlong line.

A single very long name must not push all the descriptions to the right. Names of more than 24 characters are therefore ignored when the column is measured, and such a name gets a line to itself with its description starting on the next line. A name of 30 characters next to `iter` leaves the column at 4, so the description of `iter` stays close to its name. If every name is that long, the column is 0 and each description simply starts two characters to the right of the margin.

Two more cases need care. A leaf with an empty description gives `wrap_text` nothing to return, so `print_row` writes the name alone, without trailing spaces. If the margin and the column together leave no more than 20 characters, the text width is held at 20, so lines may pass 80 characters but do not shrink to one word each. That comparison also guards the subtraction, which would otherwise wrap around in `std::size_t`.

The mark on groups answers the next question a user has, namely whether asking for help on that name leads any further. I find it with a `dynamic_cast` to `categorical_argument` and a check that `subarguments()` is not empty. A virtual function on `argument` would be the more general solution, but it would widen the base class, and with it the interface of every other kind of node, for one piece of help text. An empty group is not marked, because there is nothing below it to look at.

The wrapping helper splits on white space, so a description that contains line breaks is reflowed into the column instead of breaking the table. It counts bytes rather than displayed characters, so a description with non-ASCII text may wrap a little early. That seems acceptable for help text. The limit of 80 applies to the string handed to the writer. A concrete writer that puts a comment prefix in front of each line probably makes it a few characters wider.

The helpers need only the group's public accessors and a writer, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. They need `<algorithm>` for `std::max` and `<sstream>` for reading words. The comment at the head of the file should also say how the two forms of help differ, and so should the place in `parse_args` that chooses between them.

A test should use a writer that records its comment lines and compare them for the `iter` and `adapt` group above, because exact spacing is the point of the feature. Further cases should cover a description long enough to wrap, a name of more than 24 characters, an empty description, and a nested group with and without children. One more should call `print_help` with `recurse` set to true and confirm that no rows appear between the names line and the blank line.

@@ -3,12 +3,88 @@
  * order they were added. Printing, help and path search recurse downwards. Parsing treats args as
  * a stack whose back is the next word: a group consumes what its children know and leaves the rest
  * for its caller.
+ *
+ * Help has two forms. The short one stops at the direct children and gives each of them a row with
+ * its description; the long one prints the full help of the whole subtree.
  */
 #include <velk/cmdline/categorical_argument.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 
 namespace cmdvelk {
+
+namespace {
+
+// Rows of the short help are wrapped to this many characters, indentation included.
+constexpr std::size_t help_width = 80;
+// A longer name gets a line of its own instead of widening the column for all the others.
+constexpr std::size_t max_name_column = 24;
+constexpr std::size_t column_gap = 2;
+// Descriptions keep this much room even where the line then passes help_width.
+constexpr std::size_t min_text_width = 20;
+
+// Breaks text at white space into lines of at most width characters. A word longer than that stays
+// whole; text without any word gives no lines.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
+// The description of a child, with a mark on groups whose own help has more to show.
+std::string summary(const argument& child) {
+  const auto* group = dynamic_cast<const categorical_argument*>(&child);
+  if (group == nullptr || group->subarguments().empty())
+    return child.description();
+  return child.description() + " (has subarguments)";
+}
+
+void print_row(velk::callbacks::writer& w, const std::string& margin,
+               const argument& child, std::size_t column) {
+  const std::size_t used = margin.size() + column + column_gap;
+  const std::size_t width = used + min_text_width < help_width
+                                ? help_width - used
+                                : min_text_width;
+  const std::vector<std::string> lines = wrap_text(summary(child), width);
+  std::string left = margin + child.name();
+  if (lines.empty() || child.name().size() > column) {
+    w(left);
+    left.clear();
+  }
+  // Only the first line can still carry the name; the others are padded up to the column.
+  for (const std::string& line : lines) {
+    left.resize(used, ' ');
+    w(left + line);
+    left.clear();
+  }
+}
+
+void print_rows(velk::callbacks::writer& w, const std::string& margin,
+                const std::vector<std::unique_ptr<argument>>& children) {
+  std::size_t column = 0;
+  for (const auto& child : children)
+    if (child->name().size() <= max_name_column)
+      column = std::max(column, child->name().size());
+  for (const auto& child : children)
+    print_row(w, margin, *child, column);
+}
+
+}  // namespace
 
 void categorical_argument::print(velk::callbacks::writer& w, int depth,
                                  const std::string& prefix) {
@@ -44,6 +120,9 @@
     names += subarguments_[i]->name();
   }
   w(body + "Valid subarguments: " + names);
+  // The long form needs no rows, since the full help of each child follows.
+  if (!recurse)
+    print_rows(w, body + indent(1), subarguments_);
   w();
   if (recurse)
     for (const auto& child : subarguments_)
@@ -60,6 +139,7 @@
     const std::string word = args.back();
     // Help words are tested before any name, so a sub-argument called help could not be reached.
     if (is_help_word(word)) {
+      // help gives one row per child, help-all the full help of everything below.
       answer_help(args, info, help_flag, word == "help-all");
       return true;
     }
